WriteMesh can refuse a mesh after it has already put part of the file into the writer. When too many flat-shaded triangles come before the last strip, the refusal arrives in the middle of the strips. By then the writer holds vertices, face normals and some strips, but no finished header. A mesh that is refused for its output records leaves the writer alone, and this refusal should do the same, so that a caller can rely on an untouched writer after any failed WriteMesh. The message, the limit and the bytes of accepted meshes must stay as they are.

WriteMesh has two ways to fail, and they treat the writer differently. AssembleOutput runs first and does not receive the writer, so its refusal returns with the writer untouched, and the comment above the call says so. The other refusal sits inside WriteStrips, where the first face normal index of a flat strip is tested against kMaxFaceNormalBase just before it is written. By that time WriteMesh has moved past the header and written the vertices and the face normals, and WriteStrips has written every strip before the failing one.

The cause is that the test sits next to the word it protects. Inside the loop that is convenient, because faceNormalBase is at hand. However, the value does not depend on anything the writer does. It follows from the material flags, the strip counts and the strip lengths, and all of these are settled once AssembleOutput has filled groups_. The question of whether each index fits can therefore be answered before the first Seek.

As an example, take one flat group of 1094 strips with 62 corners each. Each strip has 60 face normals, so the 1093rd strip starts at 65520 and is accepted, while the 1094th starts at 65580 and is refused. Today the writer then holds the vertices, the face normals, 1093 complete strips, and the loads and length word of the 1094th. With the check up front, the same mesh gets the same failed Status, and the writer keeps the position and the bytes it had when WriteMesh was called.

An accepted mesh must come out byte for byte as before. Take a flat group whose strips have 6, 5 and 6 corners. The present code writes 0, 4 and 7 as their face normal words, because the strips advance the base by 4, 3 and 4. The new code advances the base by the same length() - 2 and writes the same three words. A smooth strip still gets 0 in that place and still does not advance the base.

I put the check into a file-local function, CheckFaceNormalBases, and call it directly after AssembleOutput. It walks the groups and strips in the same order as WriteStrips, so it meets the same first offender. It needs only the display name, the group records and the strip set, all of which WriteMesh can pass in. That keeps the class declaration unchanged.

I considered leaving the test in WriteStrips and clearing up after a failure. BinaryFileWriter can seek, but it offers no way to shrink its buffer, so the partial bytes would stay even if the position were restored. Writing into a second BinaryFileWriter and copying the result over would work, but it holds the whole mesh file in memory twice just to protect against a condition that simple arithmetic can find. Moving the test to the top of WriteStrips is not enough either, because the vertices and face normals are already in the writer when that method is called.

The cost of my choice is a second walk over the flat strips. It does one comparison and one addition per strip and does not look at the loads or corners, which is little next to writing them. The greater risk is that the two walks drift apart, so that the check approves a base that the writing loop does not use. For that reason both share HasFaceNormals, which decides whether a group counts at all, and FaceNormalsOfStrip, which says how far a strip advances the base.

The edge of the limit has to stay exactly where it is. Only the first index of a strip is stored, so a strip that starts at 65535 is accepted even though its later triangles run past that number, and one that starts at 65536 is refused. I keep the same comparison, greater than kMaxFaceNormalBase, and test before the strip's own normals are added. Smooth groups are skipped entirely, so a smooth group that follows a large flat one is still accepted, as it is today.

With the test gone, WriteStrips has no refusal of its own left. It still returns a Status, because that is how the class declares it, and WriteMesh goes on checking the result. I note above the method that it relies on the earlier check, since the cast to uint16_t would otherwise look unguarded. The comment in WriteMesh that speaks of the refusal before the writer is touched now has to cover both checks.

On the caller's side, convert.cpp takes the Status from WriteMesh, and that value does not change: the file name, the text and the hint from kSimplifyFlatToFit are the same. The order of refusals also stays, since AssembleOutput still goes first. One further effect is that a refused mesh no longer has stripOffset values stored in groups_ by WriteStrips. I expect nothing reads them after a failure, but that is worth a quick check.

A test should hand WriteMesh a writer that already contains a few bytes, with a mesh whose last flat strip starts beyond 65535. It should then compare Bytes() and Tell() with their values before the call and check the message. A second case should have its last flat strip start at or just below 65535 and be accepted, which pins the comparison. A third should place a smooth group between two flat ones and read the face normal words back, which shows that the base runs on across the smooth group.

@@ -1,17 +1,52 @@
 // MeshBuilder: writing the assembled records as the mesh file.
 
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_builder.h"
 
 namespace stripconv {
 
+namespace {
+
+// Only flat groups have face normals.
+bool HasFaceNormals(const GroupRecord& group) { return !(group.materialFlags & kMaterialSmooth); }
+
+// One normal for each window of three corners: a strip of 6 corners has 4, swap triangles included.
+int32_t FaceNormalsOfStrip(const Strip& strip) { return strip.length() - 2; }
+
+// Refuses a mesh in which a flat strip's first face normal index does not fit its 16-bit word.
+// Counts in the group and strip order of WriteStrips, which writes the indices.
+Status CheckFaceNormalBases(const std::string& displayName, const std::vector<GroupRecord>& groups,
+                            const StripSet& strips) {
+  int64_t faceNormalBase = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!HasFaceNormals(groups[g])) continue;
+    for (int32_t p = 0; p < groups[g].stripCount; ++p) {
+      // Only a strip's first index is stored, so only that is tested; the strip's later
+      // triangles may run past the limit.
+      if (faceNormalBase > kMaxFaceNormalBase) {
+        return Status::Fail(displayName,
+                            "more than 65536 flat-shaded triangles before the last strip; "
+                            "its face normal index does not fit 16 bits; " +
+                                std::string(kSimplifyFlatToFit));
+      }
+      faceNormalBase += FaceNormalsOfStrip(strips.GetStrip(static_cast<int32_t>(g), p));
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Layout: header (filled in last), vertices, face normals, strips, a pad word
 // to a multiple of 4, group table, textures, texture offset table.
 Status MeshBuilder::WriteMesh(BinaryFileWriter& writer) {
-  // Fills outputVertices_, faceNormals_ and groups_, which the rest of the method writes out. A
-  // refusal here returns before the writer has been touched.
+  // Fills outputVertices_, faceNormals_ and groups_, which the rest of the method writes out.
   STRIPCONV_RETURN_IF_ERROR(AssembleOutput());
+  // Needs the groups from above. Both refusals return before the writer has been touched, so a
+  // refused mesh leaves it as it was handed in.
+  STRIPCONV_RETURN_IF_ERROR(CheckFaceNormalBases(model_.DisplayName(), groups_, *strips_));
 
   MeshFileHeader header{};
   writer.Seek(sizeof header);
@@ -52,6 +87,7 @@
   return Status::Ok();
 }
 
+// Refuses nothing itself: WriteMesh has run CheckFaceNormalBases before the first byte is written.
 Status MeshBuilder::WriteStrips(BinaryFileWriter& writer) {
   // Index of the next flat strip's first face normal. It runs on across groups, because
   // faceNormals_ is one array filled in this same group and strip order.
@@ -59,7 +95,7 @@
   for (size_t g = 0; g < groups_.size(); ++g) {
     GroupRecord& group = groups_[g];
     group.stripOffset = static_cast<int32_t>(writer.Tell());
-    const bool smooth = group.materialFlags & kMaterialSmooth;
+    const bool flat = HasFaceNormals(group);
     const bool textured = group.materialFlags & kMaterialTextured;
     for (int32_t p = 0; p < group.stripCount; ++p) {
       const Strip& strip = strips_->GetStrip(static_cast<int32_t>(g), p);
@@ -69,23 +105,13 @@
         writer.WriteU16(static_cast<uint16_t>(load.slot));
       }
       writer.WriteU16(static_cast<uint16_t>(strip.length()));
-      if (smooth) {
+      if (flat) {
+        writer.WriteU16(static_cast<uint16_t>(faceNormalBase));
+        faceNormalBase += FaceNormalsOfStrip(strip);
+      } else {
         // Smooth groups have no face normals, so the word is 0 and the base does not advance. It
         // is still written to keep one layout for both kinds of strip.
         writer.WriteU16(0);
-      } else {
-        // Only a strip's first index is stored, so only that is tested; the strip's later
-        // triangles may run past the limit.
-        if (faceNormalBase > kMaxFaceNormalBase) {
-          return Status::Fail(model_.DisplayName(),
-                              "more than 65536 flat-shaded triangles before the last strip; "
-                              "its face normal index does not fit 16 bits; " +
-                                  std::string(kSimplifyFlatToFit));
-        }
-        writer.WriteU16(static_cast<uint16_t>(faceNormalBase));
-        // One normal for each window of three corners: a strip of 6 corners advances the base by
-        // 4, swap triangles included.
-        faceNormalBase += strip.length() - 2;
       }
       for (int32_t l = 0; l < strip.length(); ++l) {
         writer.WriteU16(static_cast<uint16_t>(strip.slots[static_cast<size_t>(l)]));
